The memo dialog runs in two modes, and each mode keeps its window place in its own settings section, but the tests mostly exercise the memo mode. Script mode should have to pass the same checks: how a stored place is read and brought back onto the screen, that it is read once, that it is written under its own section, and how an editing session ends, with Escape covered as well as the two buttons. It should also be checked that the next dialog of a mode opens where the last one stood. Otherwise a script-mode regression could go unnoticed.

The dialog under test has two modes, and each has a section of its own in the settings store: `kMemoSection` for memos and `kScriptSection` for scripts. The table of stored places, the case of a top that lies off the screen, and the check that a place is read once and written back all run the dialog under `kMemoSection` alone. The calls to `TfrmLumMemo::Edit` pass `false` as the script-mode argument. Script mode therefore gets much thinner coverage than memo mode in these tests.

That matters because the section is the one thing that differs when the place is read or written. If the rules that bring a window back onto the screen ran only for the memo section, or if `Edit` ignored its script-mode argument, the checks I am about to replace would still pass. A user would then find the script window off the screen, or find the memo window moved by work done on a script.

The cause lies in the shape of the tests rather than in any single missing assertion. `Shown()` has no way to ask for script mode, and the section name is written out in each test. Covering the second mode today means copying a test. I would rather make the mode a parameter of the fixture and run the same bodies twice, so that both modes are held to the same expectations.

So `Shown` takes a `scriptMode` argument that defaults to `false`, which leaves a call without arguments meaning what it means now. When the argument is `true`, it calls `SetScriptMode()` before `Show()`. The dialog's header says that script mode reads its place again at once and that the first show reads it too, so by the time `Show()` returns the window should stand at the place kept under the script section.

Three more helpers follow from this. `SectionOf` maps the mode to its section, and `SectionOf(!script)` gives the other one. `StorePlace` writes the four values as raw text, because the table also contains texts that are not numbers. `StoredPlace` reads the four values back as one comma-separated string, in which a missing value still reads "(none)", so a place that was never written cannot be mistaken for stored numbers.

I considered a value-parameterised gtest suite with the mode as its parameter. It would split the fixture or force every test in it to run twice, including those where the mode has no meaning. The tests here already loop over local `Case` arrays, so an outer loop over `{false, true}` with a `SCOPED_TRACE` fits them better and still names the mode when a check fails.

For the table, running the rows under the second section is not quite enough. If script mode read the memo section by mistake, the result would depend on whatever the previous pass left there. Each row therefore first stores a decoy of 123, 45, 300 and 200 in the other section. That is a valid place on the screen which no row expects, so reading the wrong section should show up as a wrong rectangle.

Take the row with a top of 700 and a height of 350. At present the texts go under the memo section only, and the dialog has to come up with its top at 768 - 350 = 418. With the new loop the same texts also go under the script section while the memo section holds the decoy, and the script dialog must also stand at 418. If it read the memo section instead, it would stand at 123, 45 with a size of 300 by 200, and the check would fail.

The case with a main window 120 high needs the same treatment, since a stored top of 5000 has to land below that window in script mode too. The expected top stays 120 in both passes. Only `Top` is stored there, so the remaining values fall back to their defaults as before.

The test for reading once and writing back becomes a loop that wipes both sections at the start of each pass. Without that, the script pass would find the memo pass's 40, 50, 600 and 450 still stored, and the check that the other section is untouched would fail for the wrong reason. I move the wiping out of `SetUp` into `WipePlaces` so that both uses share it. The check on the other section also becomes stricter, because it now requires all four values to be missing and not just `Left`.

One property has no direct check in any of these bodies: reading and writing have to agree with each other. One test compares stored texts after a write, and another stores texts and looks at the window. If both sides changed their value names together, the user would not notice, but if only one side changed, the window would forget its place. A new test moves one dialog in each mode, writes both places, and expects fresh dialogs to open at 40, 50, 600 by 450 for memos and at 300, 120, 500 by 380 for scripts. Both rectangles fit on the 1024 by 768 screen and both sizes are above 100, so no correction applies to them.

For `Edit`, the `ok` flag in the table becomes a choice between OK, Cancel and Escape, and a script flag joins it. Escape goes through `DialogKey`, whose declaration says that it cancels as the Cancel button does, so `Edit` must return `false` and leave the caller's text as "old". For the script row with OK, the present table has no counterpart at all; the new one expects `true` and the text "first line\r\nsecond line\r\n", the same as for a memo.

Each `Edit` row also records the dialog's section and caption while it is open. The section must match the mode, and the caption must be "VB Script" or "Memo editor". After the call, the `Left` of 17 must be stored under the section of that mode, while `Left` in the other section must still read "(none)". This needs both sections wiped before each row, where at present only the memo section is deleted.

I leave one point alone on purpose. `SetScriptMode()` reads the place at once, so a script dialog that was never shown may well count as having a place to write. The header does not settle that clearly, and I do not want to fix a behaviour in a test by guesswork. The new expectations rest on what the memo-mode checks already require and on what the dialog's header promises for script mode, so they should hold with the dialog as it stands.

@@ -31,8 +31,12 @@
     {
         DesignerTest::SetUp();
         Ui().SetScreen({1024, 768}, 96);
-        // Both sections are wiped so that a place stored by an earlier test cannot leak into this
-        // one.
+        WipePlaces();
+    }
+    // Both sections are wiped so that a place stored by an earlier test or pass cannot leak into
+    // the next one.
+    static void WipePlaces()
+    {
         for (const char* section : {kMemoSection, kScriptSection})
             TSettingsStore::Instance().DeleteKey(kBase + QLatin1Char('\\') + QLatin1String(section));
     }
@@ -48,13 +52,33 @@
         // stored number.
         return TRegIniFile(kBase).ReadString(section, ident, QStringLiteral("(none)"));
     }
+    // The section in which a mode of the dialog keeps its place.
+    static QString SectionOf(bool script) { return QString::fromLatin1(script ? kScriptSection : kMemoSection); }
+    // Stores all four values of a place; the texts need not be numbers.
+    static void StorePlace(const QString& section, const char* left, const char* top, const char* width,
+                           const char* height)
+    {
+        Store(section, QStringLiteral("Left"), QLatin1String(left));
+        Store(section, QStringLiteral("Top"), QLatin1String(top));
+        Store(section, QStringLiteral("Width"), QLatin1String(width));
+        Store(section, QStringLiteral("Height"), QLatin1String(height));
+    }
+    // The stored place as "left,top,width,height", with "(none)" for each missing value.
+    static QString StoredPlace(const QString& section)
+    {
+        const QStringList values{Stored(section, QStringLiteral("Left")), Stored(section, QStringLiteral("Top")),
+                                 Stored(section, QStringLiteral("Width")), Stored(section, QStringLiteral("Height"))};
+        return values.join(QLatin1Char(','));
+    }
     static QRect Place(const TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
 
-    // The dialog shown for the first time (headless: its OnShow runs).
-    static TOwned<TfrmLumMemo> Shown()
+    // The dialog shown for the first time (headless: its OnShow runs), in either mode.
+    static TOwned<TfrmLumMemo> Shown(bool scriptMode = false)
     {
         // Showing the dialog runs its OnShow, which is where the stored place is read.
         TOwned<TfrmLumMemo> dialog(new TfrmLumMemo(nullptr));
+        if (scriptMode)
+            dialog->SetScriptMode();
         dialog->Show();
         return dialog;
     }
@@ -101,14 +125,16 @@
     // past 1024 - 20, so the dialog is moved to end at the right edge, 1024 - 430 = 594; a top of
     // 700 with height 350 reaches 1050, so it moves up to 768 - 350 = 418; a width of 99 is below
     // 100, so the default 430 by 350 is used.
-    for (const Case& c : cases) {
-        const QString memo = QString::fromLatin1(kMemoSection);
-        Store(memo, QStringLiteral("Left"), QLatin1String(c.left));
-        Store(memo, QStringLiteral("Top"), QLatin1String(c.top));
-        Store(memo, QStringLiteral("Width"), QLatin1String(c.width));
-        Store(memo, QStringLiteral("Height"), QLatin1String(c.height));
-        const TOwned<TfrmLumMemo> dialog = Shown();
-        EXPECT_EQ(Place(*dialog), c.expected) << c.sentence;
+    // Both modes follow the same rules. The other mode's section holds a good place that no row
+    // expects, so reading the wrong section fails the row.
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script mode" : "memo mode");
+        for (const Case& c : cases) {
+            StorePlace(SectionOf(!script), "123", "45", "300", "200");
+            StorePlace(SectionOf(script), c.left, c.top, c.width, c.height);
+            const TOwned<TfrmLumMemo> dialog = Shown(script);
+            EXPECT_EQ(Place(*dialog), c.expected) << c.sentence;
+        }
     }
 }
 
@@ -117,29 +143,32 @@
     auto* main = new TTestMainForm(Application());
     // The main window is 120 high, so that is where an off-screen top lands.
     main->SetBounds(0, 0, 1024, 120);
-    // A top of 5000 is off the screen and becomes the main window's height, 120.
-    Store(QString::fromLatin1(kMemoSection), QStringLiteral("Top"), QStringLiteral("5000"));
-    const TOwned<TfrmLumMemo> dialog = Shown();
-    EXPECT_EQ(dialog->Top(), 120);
+    // A top of 5000 is off the screen and becomes the main window's height, 120, in either mode.
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script mode" : "memo mode");
+        Store(SectionOf(script), QStringLiteral("Top"), QStringLiteral("5000"));
+        const TOwned<TfrmLumMemo> dialog = Shown(script);
+        EXPECT_EQ(dialog->Top(), 120);
+    }
 }
 
 TEST_F(MemoDialog, ThePlaceIsReadOnceAndWrittenBackUnderItsSection)
 {
-    TOwned<TfrmLumMemo> dialog = Shown();
-    dialog->SetBounds(40, 50, 600, 450);
-    // Showing again does not put the stored place back.
-    dialog->Hide();
-    // A second Show must not read the stored place again; the bounds set by hand must survive.
-    dialog->Show();
-    EXPECT_EQ(Place(*dialog), QRect(40, 50, 600, 450));
-    dialog->WritePlace();
-    const QString memo = QString::fromLatin1(kMemoSection);
-    EXPECT_EQ(Stored(memo, QStringLiteral("Left")), QStringLiteral("40"));
-    EXPECT_EQ(Stored(memo, QStringLiteral("Top")), QStringLiteral("50"));
-    EXPECT_EQ(Stored(memo, QStringLiteral("Width")), QStringLiteral("600"));
-    EXPECT_EQ(Stored(memo, QStringLiteral("Height")), QStringLiteral("450"));
-    // Writing in memo mode leaves the script section untouched.
-    EXPECT_EQ(Stored(QString::fromLatin1(kScriptSection), QStringLiteral("Left")), QStringLiteral("(none)"));
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "script mode" : "memo mode");
+        WipePlaces();
+        TOwned<TfrmLumMemo> dialog = Shown(script);
+        dialog->SetBounds(40, 50, 600, 450);
+        // Showing again does not put the stored place back.
+        dialog->Hide();
+        // A second Show must not read the stored place again; the bounds set by hand must survive.
+        dialog->Show();
+        EXPECT_EQ(Place(*dialog), QRect(40, 50, 600, 450));
+        dialog->WritePlace();
+        EXPECT_EQ(StoredPlace(SectionOf(script)), QStringLiteral("40,50,600,450"));
+        // Writing in one mode leaves the other mode's section untouched.
+        EXPECT_EQ(StoredPlace(SectionOf(!script)), QStringLiteral("(none),(none),(none),(none)"));
+    }
 }
 
 TEST_F(MemoDialog, ADialogThatNeverShowedWritesNoPlace)
@@ -148,6 +177,24 @@
     // A dialog that was never shown has no place of its own, so nothing is stored.
     dialog->WritePlace();
     EXPECT_EQ(Stored(QString::fromLatin1(kMemoSection), QStringLiteral("Left")), QStringLiteral("(none)"));
+}
+
+// What one dialog writes the next one reads: both places are on the screen
+// and stored side by side, so each mode must find its own again unchanged.
+TEST_F(MemoDialog, EachModeOpensWhereItsLastDialogStood)
+{
+    const QRect memoPlace(40, 50, 600, 450);
+    const QRect scriptPlace(300, 120, 500, 380);
+    for (const bool script : {false, true}) {
+        const QRect& place = script ? scriptPlace : memoPlace;
+        TOwned<TfrmLumMemo> dialog = Shown(script);
+        dialog->SetBounds(place.x(), place.y(), place.width(), place.height());
+        dialog->WritePlace();
+    }
+    const TOwned<TfrmLumMemo> nextMemo = Shown();
+    EXPECT_EQ(Place(*nextMemo), memoPlace);
+    const TOwned<TfrmLumMemo> nextScript = Shown(true);
+    EXPECT_EQ(Place(*nextScript), scriptPlace);
 }
 
 TEST_F(MemoDialog, ScriptModeKeepsItsOwnPlaceUnderScript)
@@ -206,46 +253,62 @@
     }
 }
 
-// Edit: what the user leaves in the editor comes back on OK only; the place
-// is written back on either button.
+// Edit, in both modes: what the user leaves in the editor comes back on OK
+// only; the place is written back under the mode's section however it ends.
 TEST_F(MemoDialog, OkGivesTheEditedTextAndCancelKeepsTheOld)
 {
+    enum class Press { Ok, Cancel, Escape };
     struct Case {
         const char* sentence;
-        bool ok;
+        bool script;
+        Press press;
         const char* expected;
     };
     const Case cases[] = {
-        {"OK gives the two lines typed", true, "first line\r\nsecond line\r\n"},
-        {"Cancel leaves the text as it was", false, "old"},
+        {"OK gives the two lines typed", false, Press::Ok, "first line\r\nsecond line\r\n"},
+        {"Cancel leaves the text as it was", false, Press::Cancel, "old"},
+        {"Escape leaves the text as it was", false, Press::Escape, "old"},
+        {"OK gives the two script lines typed", true, Press::Ok, "first line\r\nsecond line\r\n"},
+        {"Cancel leaves the script as it was", true, Press::Cancel, "old"},
+        {"Escape leaves the script as it was", true, Press::Escape, "old"},
     };
     for (const Case& c : cases) {
-        // The memo section is wiped on every pass so that the Left of 17 checked below must have
+        // Both sections are wiped on every pass so that the Left of 17 checked below must have
         // been written by this pass.
-        TSettingsStore::Instance().DeleteKey(kBase + QStringLiteral("\\MEMO"));
+        WipePlaces();
+        const bool ok = c.press == Press::Ok;
         QString text = QStringLiteral("old");
-        QString seen;
+        QString seen, section, caption;
         // The queued callback stands in for the modal loop: it shows the dialog, edits, presses a
-        // button, and returns the modal result Edit receives.
+        // button or Escape, and returns the modal result Edit receives.
         Ui().QueueDialog([&](TCustomForm& form) {
             auto& memo = dynamic_cast<TfrmLumMemo&>(form);
             memo.Show();
             seen = memo.CodeEditor()->GetText();
+            section = memo.Section();
+            caption = memo.Caption();
             memo.CodeEditor()->SetText(QStringLiteral("first line\nsecond line"));
             memo.SetLeft(17);
-            (c.ok ? memo.OkButton() : memo.CancelButton())->Click();
+            if (c.press == Press::Escape)
+                memo.DialogKey(VK_ESCAPE, {});
+            else
+                (ok ? memo.OkButton() : memo.CancelButton())->Click();
             return memo.ModalResult();
         });
         // Edit returns true only on OK.
-        EXPECT_EQ(TfrmLumMemo::Edit(nullptr, text, false, false), c.ok) << c.sentence;
+        EXPECT_EQ(TfrmLumMemo::Edit(nullptr, text, c.script, false), ok) << c.sentence;
+        // The dialog ran in the mode Edit was asked for.
+        EXPECT_EQ(section, SectionOf(c.script)) << c.sentence;
+        EXPECT_EQ(caption, QLatin1String(c.script ? "VB Script" : "Memo editor")) << c.sentence;
         // The editor gets the old text with a line break appended: "old" is seen as "old\r\n".
         EXPECT_EQ(seen, QStringLiteral("old\r\n")) << c.sentence;
         // On OK the two typed lines come back with CR LF breaks and a trailing CR LF; on Cancel
-        // the caller's string is left as it was.
+        // or Escape the caller's string is left as it was.
         EXPECT_EQ(text, QLatin1String(c.expected)) << c.sentence;
-        // The place is written on either button, so the Left of 17 is stored even after Cancel.
-        EXPECT_EQ(Stored(QString::fromLatin1(kMemoSection), QStringLiteral("Left")), QStringLiteral("17"))
-            << c.sentence;
+        // The place is written however the dialog ends, so the Left of 17 is stored even after
+        // Cancel, and the other mode's section stays without one.
+        EXPECT_EQ(Stored(SectionOf(c.script), QStringLiteral("Left")), QStringLiteral("17")) << c.sentence;
+        EXPECT_EQ(Stored(SectionOf(!c.script), QStringLiteral("Left")), QStringLiteral("(none)")) << c.sentence;
     }
 }
 
